When the port reports that a block was not fully sent during a write, but the radio still answers 0x06, the failure message says the radio "answered 0x06 instead of 0x06". That is nonsense and blames the wrong side. The message should say that the port did not send the whole block. Please also rework the block and closing exchanges so that request framing, the whole-reply test, the acknowledgement rule and the failure wording each have one definition there. Outcomes, line traffic, waits, progress and the other messages must stay as they are.

The visible defect starts in `WriteBlocks`. `sent` becomes false when either the four-byte request or the eight data bytes fail to go out, and the block fails on `!sent` as well as on a missing or wrong acknowledgement. The same branch then stores whatever single byte arrived in `m_Failure.answer`, even when that byte is 0x06. `Told` assumes that any stored answer is a wrong one, so it phrases the remark as the answer "instead of 0x06".

Take the block at address 0x0010, where writing the request returns false, writing the data returns true and the radio answers 0x06. Today the English remark is " (the radio answered 0x06 instead of 0x06 to the block at address 0010)". The user learns nothing from it and looks at the radio, although it was the port that reported the failure. The Chinese remark contradicts itself in the same way.

The record already contains enough to tell this case apart. On the read side a block fails at the acknowledgement only if the byte is not 0x06, so a stored 0x06 cannot come from there. On the write side a stored 0x06 means that every other condition was satisfied and `sent` was false. An answer equal to `Ack` in the failure record therefore means exactly one thing: the port did not report the whole block as sent.

I considered adding an explicit field for the send result to the failure record. That would change the class declaration, and the wrong sentence does not need it. If the send fails and no byte arrives either, the remark stays "no answer from the radio", which is still a true statement about that block. I prefer to correct the false sentence without widening the record.

The contradiction is easy to miss because the rules are scattered. The test `ok`, `count == 1` and equal to `Ack` is written out in both block loops, each time followed by a second, inverted copy that decides whether to store the byte. The short-reply test stands in both `CheckReply` and `ReadBlocks`, and so does the assignment that records the received count. The request bytes are assembled by hand in four places. Adding one more special case to `Told` alone would leave all of that in place.

So I give each rule one file-local definition. `SendFrame` builds and writes the four opening bytes, which makes `High` and `Low` unnecessary. It still issues a single `Write` of four bytes with the same contents, so the line sees no difference. For a read of address 0x0C60, the bytes are 52 0C 60 08 before and after.

`ReadAnswer` reads one byte into a local variable and returns it only if the read succeeded and brought exactly one byte. The block loops then compare the optional with `Ack`, and an empty optional compares unequal, so silence and port errors still fail the block. Because the byte no longer passes through `m_Buffer`, an old value there cannot be mistaken for an answer. The data of a reply is used only after `CheckReply` accepts it as whole, so nothing in these exchanges relies on the acknowledgement being left in the buffer.

The order in `ReadBlocks` needs care. Today a short reply returns before the progress step and before the 15 ms sleep, while a whole reply that turns out to be out of step has already advanced the progress and slept. I keep both behaviours: progress and sleep happen only when `IsWhole` holds, and then `CheckReply` judges every reply. The sleep has to come before that check, because it gives a reply that runs on time to show its extra bytes.

One internal order does change. Today the eight data bytes are copied into `m_Stage` before the out-of-step check; I copy them after it. A refused read never delivers its stage: the retry path sets `m_Stage` back to `m_Start`, and the other failing outcomes should leave the caller's image alone, as `Run` documents. The result is therefore the same, and it becomes plain that only accepted bytes reach the stage.

With the duplicate gone, `CheckReply` is the only place that records a short reply. If seven bytes arrive for address 0x0100, the present code stores 0x0100 and 7 in `ReadBlocks`, and the English remark is " (7 arrived for address 0100)". In the new version `IsWhole` is false, no sleep happens, `CheckReply` stores the same two values and returns `ShortReply`, and the remark is identical. A port error still counts as 0 bytes received.

In `Exchange` the closing read overwrites `m_Failure`, so the block's record is saved and restored around it, and the resulting outcome is chosen separately by a conditional expression. These are one decision: if the blocks failed, their outcome and their record both win; otherwise the closing reply decides. I put both assignments under one condition so that they cannot drift apart. The closing exchange is still made after a failed block.

`Told` mixes three jobs: filling the gap in the old short-reply text, composing the remark, and inserting it at the end of the first line. I move the wording into `ShortReplyWords` and `AnswerWords`, each returning both languages together, and leave `Told` to choose and assemble. The comparison with `TransferTexts::ShortReplyPrompt` stays, because the text passed in is what distinguishes a short reply from a failed acknowledgement. The existing sentences are carried over character for character, including the refusal wording for 0x15.

In the new wording, the example at address 0x0010 becomes " (the radio answered 0x06, but the port did not send the whole block at address 0010)", with a matching Chinese sentence. The outcome remains `BlockRefused`, so what `OutcomeName` prints in orinctl for such a transfer does not change. Only this one remark differs for a user.

A test should use a link whose `Write` returns false for one request while the next read yields 0x06, and check that the outcome is `BlockRefused` and that both languages name the port and the address. Beside it belong the cases that must not move: 0x15 still reads as a refusal, silence as no answer, and a seven-byte reply as 7 arrived. A reply with a thirteenth byte should still advance the progress once before it is refused. Finally, a short block followed by a good closing reply must still report the block's address, which pins the combined condition in `Exchange`.

@@ -18,11 +18,29 @@
 constexpr std::size_t IdentityReplyLength = 8;
 constexpr std::size_t VersionIndex = 4;
 
-std::uint8_t High(unsigned address) {
-    return static_cast<std::uint8_t>(address >> 8);
-}
-std::uint8_t Low(unsigned address) {
-    return static_cast<std::uint8_t>(address & 0xFF);
+// Sends the four bytes that open every block exchange: the command, the
+// address with its high byte first, and the count of data bytes.
+bool SendFrame(RadioLink& link, std::uint8_t command, unsigned address, int length) {
+    const std::uint8_t frame[] = {command, static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF),
+                                  static_cast<std::uint8_t>(length)};
+    return link.Write(frame, sizeof(frame));
+}
+
+// Whether the reply to a read request brought its header and all its data.
+bool IsWhole(const RadioLink::ReadResult& reply) {
+    return reply.ok && reply.count >= BlockReplyLength;
+}
+
+// The byte that came where the acknowledgement of a block was due; nothing
+// after a port error or a timeout.
+std::optional<std::uint8_t> ReadAnswer(RadioLink& link) {
+    std::uint8_t byte = 0;
+    const RadioLink::ReadResult reply = link.Read(&byte, 1);
+    if (!reply.ok || reply.count != 1) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -32,6 +50,55 @@
         text += Digits[(value >> (4 * i)) & 0xF];
     }
     return text;
+}
+
+// A text in both languages while it is put together.
+struct Words {
+    std::string english;
+    std::string chinese;
+};
+
+// What a reply cut short brought.
+Words ShortReplyWords(unsigned address, std::size_t received) {
+    const std::string at = Hex(address, 4);
+    const std::string due = std::to_string(BlockReplyLength);
+    const std::string came = std::to_string(received);
+    return {" (" + came + " arrived for address " + at + ")",
+            "（地址 " + at + " 应收 " + due + " 字节，收到 " + came + " 字节）"};
+}
+
+// What came, or did not come, where the acknowledgement of a block was due.
+Words AnswerWords(unsigned address, const std::optional<std::uint8_t>& answer) {
+    const std::string at = Hex(address, 4);
+    if (!answer) {
+        return {" (no answer from the radio to the block at address " + at + ")",
+                "（对讲机对地址 " + at + " 的数据块没有应答）"};
+    }
+    const std::string came = "0x" + Hex(*answer, 2);
+    if (*answer == TransferSession::Ack) {
+        // An acknowledged block fails only when the port did not send all of
+        // it: the radio is not to blame.
+        return {" (the radio answered " + came +
+                    ", but the port did not send the whole block at address " + at + ")",
+                "（对讲机已应答 " + came + "，但串口未能完整发送地址 " + at + " 的数据块）"};
+    }
+    const bool bRefused = *answer == Nak;
+    return {" (the radio answered " + came + " instead of 0x06 to the block at address " + at +
+                (bRefused ? ": it refused the block)" : ")"),
+            "（对讲机对地址 " + at + " 的数据块应答 " + came + " 而非 0x06" +
+                (bRefused ? "，拒收该数据块）" : "）")};
+}
+
+// The old message left a gap for the count of bytes a reply must have.
+void FillCountGap(std::string& english) {
+    if (const std::size_t gap = english.find("  byte"); gap != std::string::npos) {
+        english.replace(gap, 2, " " + std::to_string(BlockReplyLength) + " ");
+    }
+}
+
+// Puts words at the end of the first line of text.
+void EndFirstLine(std::string& text, const std::string& words) {
+    text.insert(std::min(text.find('\n'), text.size()), words);
 }
 
 } // namespace
@@ -137,10 +204,12 @@
             // Band edges that did not arrive whole would be kept from the old
             // image, or taken from the wrong bytes, without a word: a bad
             // closing reply fails the read as well.
-            const Failure failure = m_Failure; // the closing reply must not hide it
-            const TransferOutcome edges = CloseRead();
-            const TransferOutcome result = outcome == TransferOutcome::Completed ? edges : outcome;
+            // A block that failed before it is what the user hears about,
+            // outcome and record alike: the closing reply must not hide it.
+            const Failure failure = m_Failure;
+            TransferOutcome result = CloseRead();
             if (outcome != TransferOutcome::Completed) {
+                result = outcome;
                 m_Failure = failure;
             }
             if (result != TransferOutcome::ShortReply && result != TransferOutcome::OutOfStep) {
@@ -276,8 +345,10 @@
 TransferOutcome TransferSession::CheckReply(unsigned address, const RadioLink::ReadResult& reply) {
     // Every byte of the block must arrive: a reply cut short would leave
     // the positions it lacks at what the image held, silently wrong.
+    // The record is made before the reply is judged, so that every refusal
+    // below has its block in it.
     m_Failure = {address, reply.ok ? reply.count : 0, std::nullopt};
-    if (!reply.ok || reply.count < BlockReplyLength) {
+    if (!IsWhole(reply)) {
         return TransferOutcome::ShortReply;
     }
     // A reply goes on past its twelfth byte only when the line has lost step
@@ -294,30 +365,27 @@
     for (int block = 0; block < ImageMap::BlockCount; ++block) {
         const unsigned address = static_cast<unsigned>(block * ImageMap::BlockLength);
         m_Link.Purge(false);
-        Send({ReadCommand, High(address), Low(address), ImageMap::BlockLength});
+        SendFrame(m_Link, ReadCommand, address, ImageMap::BlockLength);
         const RadioLink::ReadResult reply = ReadReply(BlockReplyLength);
-        if (!reply.ok || reply.count < BlockReplyLength) {
-            m_Failure = {address, reply.ok ? reply.count : 0, std::nullopt};
-            return TransferOutcome::ShortReply;
-        }
-        for (std::size_t i = ReplyHeaderLength; i < BlockReplyLength; ++i) {
-            m_Stage[address + i - ReplyHeaderLength] = m_Buffer[i];
-        }
-        AdvanceProgress();
-
-        // The sleep before the acknowledgement gives a reply that runs on
-        // time to show its extra bytes.
-        m_Host.Sleep(15);
+        if (IsWhole(reply)) {
+            AdvanceProgress();
+            // The sleep before the acknowledgement gives a reply that runs on
+            // time to show its extra bytes; one cut short has none to show.
+            m_Host.Sleep(15);
+        }
         if (const TransferOutcome checked = CheckReply(address, reply);
             checked != TransferOutcome::Completed) {
             return checked;
         }
+        // Only the data of a reply that passed reaches the stage.
+        std::copy_n(m_Buffer.data() + ReplyHeaderLength, ImageMap::BlockLength,
+                    m_Stage.data() + address);
+
         m_Link.Purge(false);
         Send({Ack});
-        const RadioLink::ReadResult ack = m_Link.Read(m_Buffer.data(), 1);
-        if (!ack.ok || ack.count != 1 || m_Buffer[0] != Ack) {
-            m_Failure = {address, 0,
-                         ack.ok && ack.count == 1 ? std::optional(m_Buffer[0]) : std::nullopt};
+        const std::optional<std::uint8_t> answer = ReadAnswer(m_Link);
+        if (answer != Ack) {
+            m_Failure = {address, 0, answer};
             return TransferOutcome::AcknowledgeLost;
         }
         for (int i = 0; i < ReadBlockPumps; ++i) {
@@ -335,16 +403,16 @@
     for (int block = 0; block < ImageMap::BlockCount; ++block) {
         const unsigned address = static_cast<unsigned>(block * ImageMap::BlockLength);
         m_Link.Purge(false);
-        bool sent = Send({WriteCommand, High(address), Low(address), ImageMap::BlockLength});
+        bool sent = SendFrame(m_Link, WriteCommand, address, ImageMap::BlockLength);
         m_Host.Sleep(1);
         // This purge also drops any stray acknowledgement, so only a 0x06 that
         // answers the data below counts for this block.
         m_Link.Purge(false);
         sent = Send(m_Stage.data() + address, ImageMap::BlockLength) && sent;
-        const RadioLink::ReadResult ack = m_Link.Read(m_Buffer.data(), 1);
-        if (!sent || !ack.ok || ack.count != 1 || m_Buffer[0] != Ack) {
-            m_Failure = {address, 0,
-                         ack.ok && ack.count == 1 ? std::optional(m_Buffer[0]) : std::nullopt};
+        const std::optional<std::uint8_t> answer = ReadAnswer(m_Link);
+        if (!sent || answer != Ack) {
+            // An answer of 0x06 in the record means that the port failed.
+            m_Failure = {address, 0, answer};
             return TransferOutcome::BlockRefused;
         }
         AdvanceProgress();
@@ -360,24 +428,23 @@
 }
 
 TransferOutcome TransferSession::CloseRead() {
-    Send({ReadCommand, High(ClosingAddress), Low(ClosingAddress), ImageMap::BlockLength});
+    SendFrame(m_Link, ReadCommand, ClosingAddress, ImageMap::BlockLength);
     const RadioLink::ReadResult reply = ReadReply(BlockReplyLength);
     // Band edges only from a whole reply in step.
     const TransferOutcome checked = CheckReply(ClosingAddress, reply);
     if (checked == TransferOutcome::Completed) {
-        for (std::size_t i = 0; i < ImageMap::BandLimitsSize; ++i) {
-            m_Stage[ImageMap::BandLimits + i] = m_Buffer[ReplyHeaderLength + i];
-        }
+        std::copy_n(m_Buffer.data() + ReplyHeaderLength, ImageMap::BandLimitsSize,
+                    m_Stage.data() + ImageMap::BandLimits);
     }
     Send({Ack});
-    m_Link.Read(m_Buffer.data(), 1);
+    ReadAnswer(m_Link); // waited for, but nothing depends on it
     return checked;
 }
 
 void TransferSession::CloseWrite() {
-    Send({WriteCommand, High(ClosingAddress), Low(ClosingAddress), ImageMap::BandLimitsSize});
+    SendFrame(m_Link, WriteCommand, ClosingAddress, ImageMap::BandLimitsSize);
     Send(m_Stage.data() + ImageMap::BandLimits, ImageMap::BandLimitsSize);
-    m_Link.Read(m_Buffer.data(), 1);
+    ReadAnswer(m_Link); // waited for, but nothing depends on it
 }
 
 TransferOutcome TransferSession::Finish(TransferOutcome outcome, MemoryImage& image) {
@@ -461,34 +528,16 @@
 BiText TransferSession::Told(const BiText& text) {
     // The radio's own words stay as they are; what happened follows them on
     // their line, where a record that keeps one line still has it.
-    std::string english = text.english;
-    std::string chinese = text.chinese;
-    const std::string at = Hex(m_Failure.address, 4);
-    std::string saidEnglish;
-    std::string saidChinese;
-    if (&text == &TransferTexts::ShortReplyPrompt) {
-        // The old message left a gap for the count of bytes a reply must have.
-        const std::string count = std::to_string(BlockReplyLength);
-        if (const std::size_t gap = english.find("  byte"); gap != std::string::npos) {
-            english.replace(gap, 2, " " + count + " ");
-        }
-        const std::string received = std::to_string(m_Failure.received);
-        saidEnglish = " (" + received + " arrived for address " + at + ")";
-        saidChinese = "（地址 " + at + " 应收 " + count + " 字节，收到 " + received + " 字节）";
-    } else if (m_Failure.answer) {
-        const std::string answer = "0x" + Hex(*m_Failure.answer, 2);
-        const bool bRefused = *m_Failure.answer == Nak;
-        saidEnglish = " (the radio answered " + answer +
-                      " instead of 0x06 to the block at address " + at +
-                      (bRefused ? ": it refused the block)" : ")");
-        saidChinese = "（对讲机对地址 " + at + " 的数据块应答 " + answer + " 而非 0x06" +
-                      (bRefused ? "，拒收该数据块）" : "）");
-    } else {
-        saidEnglish = " (no answer from the radio to the block at address " + at + ")";
-        saidChinese = "（对讲机对地址 " + at + " 的数据块没有应答）";
-    }
-    m_ToldEnglish = english.insert(std::min(english.find('\n'), english.size()), saidEnglish);
-    m_ToldChinese = chinese.insert(std::min(chinese.find('\n'), chinese.size()), saidChinese);
+    m_ToldEnglish = text.english;
+    m_ToldChinese = text.chinese;
+    const bool bShortReply = &text == &TransferTexts::ShortReplyPrompt;
+    if (bShortReply) {
+        FillCountGap(m_ToldEnglish);
+    }
+    const Words said = bShortReply ? ShortReplyWords(m_Failure.address, m_Failure.received)
+                                   : AnswerWords(m_Failure.address, m_Failure.answer);
+    EndFirstLine(m_ToldEnglish, said.english);
+    EndFirstLine(m_ToldChinese, said.chinese);
     return {m_ToldEnglish.c_str(), m_ToldChinese.c_str()};
 }
 
